In pattern(), the code that skips a printf conversion is hard to follow: it relies on hand-checked look-ahead and two stray index increments that a comment has to explain. Make it state directly what is skipped. scripts/run matches on these patterns, so the output must stay identical.

pattern() turns each conversion in a format into a "*". At a '%' that does not begin "%%", the present code peeks at format[i + 1], checks by hand that this index is in range, and advances i for as long as a std::string_view built inside the loop condition contains that character. The loop stops one character short of the conversion's letter, so a second, bare ++i has to step onto the letter. The comment above the function needs to mention that ++i to explain why '@' disappears. The set of skipped characters is also buried in a condition split over two lines.

What the loop computes is the first position after the '%' whose character is not in that set, and std::string_view::find_first_not_of expresses exactly that. I give the set a name, kModifiers, at the top of the function, so the comment can refer to it instead of to an increment. The "%%" branch has the same kind of hand-checked look-ahead, and comparing format.substr(i, 2) with "%%" removes it, because substr shortens the result at the end of the text. I prefer this to a helper that tests one character at a time, since such a helper would leave the off-by-one stepping in place.

The case that needs care is a format that ends before any letter. There find_first_not_of returns npos, and the for loop's ++i would wrap that to 0 and start the format again, so I cap the result at format.size() with std::min. For "100%", the '%' is at index 3 and the size is 4. The present code moves i to 4 and appends '*', and the capped search also gives 4, so both produce "100*". For "%-5.2f", the present loop stops at index 4 and the extra ++i reaches the 'f' at index 5, while the search returns 5 directly. Both produce "*".

The printed patterns are what scripts/run uses to recognise the log lines, so the results must not change. A test should pin down "%@", a conversion with flags, width and precision, "%%", a lone '%' at the end, and a format such as "%5" that runs out while modifiers are still being skipped. The function's signature stays as it is, so callers need no change.

@@ -70,21 +70,21 @@
 }
 
 // For example, "picked the sub-account %@ (%@)" becomes "picked the sub-account * (*)": '@' is not
-// in the skipped set, and the ++i below drops it. "%%" stays a single '%'.
+// in kModifiers, so it is the conversion's letter and goes with its '%'. "%%" stays a single '%'.
 std::string pattern(std::string_view format) {
+    // What may stand between a '%' and the conversion's letter: flags, width, precision, length.
+    constexpr std::string_view kModifiers = "-+ #0123456789.*hlqztjL";
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
-        } else if (i + 1 < format.size() && format[i + 1] == '%') {
+        } else if (format.substr(i, 2) == "%%") {
             out += '%';
             ++i;
         } else {
-            // Flags, width, precision and length up to the conversion's letter.
-            while (i + 1 < format.size() && std::string_view("-+ #0123456789.*hlqztjL").find(format[i + 1]) !=
-                                                std::string_view::npos)
-                ++i;
-            ++i;
+            // On to the conversion's letter, or to the end of a format that stops before one:
+            // npos would wrap to 0 at the loop's ++i.
+            i = std::min(format.find_first_not_of(kModifiers, i + 1), format.size());
             out += '*';
         }
     }
